The test that puts a broken libcurl.so.4 first on the library path discards the LD_LIBRARY_PATH the test was started with. Where the tool needs those directories for its other libraries, it cannot start and the test fails for an unrelated reason. They should remain searchable after the fake.

The test writes a file named libcurl.so.4 that is no library and runs the tool with LD_LIBRARY_PATH set to the directory holding it, and to nothing else. runTool lets a variable passed by the test replace the inherited one, so whatever LD_LIBRARY_PATH the test process had is lost to the tool. That is harmless when the tool's other libraries are in the default directories. It is not when, for example, the C++ runtime comes from a toolchain outside them and is found only through that variable. Then the dynamic loader stops before main, normally with exit code 127, and the expectation of exit code 1 fails although the tool's handling of libcurl was never reached.

The cause is the value the test builds, so I fix it there. Making runTool merge path variables would be wrong, because its contract is that a given variable replaces the inherited one, and other callers probably rely on that. The fake directory has to stay in front: the test is about the first libcurl.so.4 that the loader finds. The loader should report that unusable file instead of moving on to a later directory. The default directories already follow the fake one today, so adding more directories behind it brings in no new kind of fallback.

Suppose the fake directory is /tmp/x/lib. With /opt/toolchain/lib inherited, the tool gets /tmp/x/lib alone at present, and will get /tmp/x/lib:/opt/toolchain/lib. With the variable unset, it gets /tmp/x/lib both before and after. A variable that is set but empty needs care: joining it blindly would give /tmp/x/lib: with a trailing colon, and the loader reads an empty entry as the working directory. I therefore treat empty like unset.

Reading the variable takes std::getenv, so the file should include cstdlib itself. The expectations on the exit code, the empty output and the single error line stay as they are, since the outcome the test pins down is the same. What changes is that a failure now points at the tool's handling of libcurl and not at a search path that the test cut short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "TempDirectory.h"
@@ -86,9 +87,18 @@
     std::filesystem::create_directories(home.path() / "lib");
     const std::string fake = home.file("lib/libcurl.so.4");
     cli::writeFile(fake, "not a library");
+    // The variable set for the tool replaces the inherited one, whose directories may hold
+    // other libraries that the tool needs to start: they follow the fake's directory. An empty
+    // value adds nothing, since the loader takes an empty entry for the working directory.
+    std::string libraryPath = home.file("lib");
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited != nullptr && *inherited != '\0') {
+        libraryPath += ':';
+        libraryPath += inherited;
+    }
     const std::string address = server.url("/page");
     const ToolResult result = cli::runTool(GRIDMINT_EXTRACT_PATH, {address}, home, "",
-                                           {"no_proxy=*", "LD_LIBRARY_PATH=" + home.file("lib")});
+                                           {"no_proxy=*", "LD_LIBRARY_PATH=" + libraryPath});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
